A char-map property list can only give "firstChar" as a decimal code. Writing the character itself, such as "A", silently yields code 0 and the wrong glyphs. Let the entry also be a single non-digit character, so lists are easier to write. Numeric values, including single digits, must keep their meaning.

The property-list overload reads "firstChar" with intValue(), which follows atoi. "65" gives 65, but "A" gives 0, because atoi finds no digits. Nothing rejects that 0: it goes straight into initWithString as the first code. The label is then created with its characters probably mapped 65 cells too far along. Whoever writes the list has to look up the code of the first glyph, and gets no hint after writing the glyph instead.

I want a text of exactly one byte that is not a decimal digit to stand for its own code, and everything else to go through intValue() as before. With the new lines "A" gives 65 and "." gives 46, where both give 0 today, while "32" stays 32. A separate key for the character form would avoid any ambiguity, but a list would then have two entries for one fact and a rule for which wins. Reading the existing entry more generously is simpler, and lists with numeric codes need no change.

The ambiguous case is a single digit. "0" could mean code 0 or the character '0', which is 48. It means 0 today, so it has to stay a number, and a map of digits still writes 48. The comment on the new function says so. An empty text still gives 0, and so does a multi-byte UTF-8 character, which could not be one cell code anyway. The byte is converted through unsigned char, so a value above 127 does not become a huge unsigned number where char is signed.

A single space now gives 32 instead of 0, provided the property-list reader keeps a value made only of whitespace, which still has to be checked. A test should load lists with "A", "65" and a single digit such as "7". The first two should produce the same texture coordinates for the same text, and the third should still be read as code 7.

@@ -19,6 +19,23 @@
 #include "textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The first character code as a property list gives it: a decimal number ("65") or the character
+// itself ("A"). A single digit is read as a number, so a map that starts at the character '0'
+// has to give 48.
+unsigned int firstCharCode(const CCString& value) {
+    const std::string& text = value.m_sString;
+    bool isCharacter = text.size() == 1 && (text[0] < '0' || text[0] > '9');
+    if (isCharacter) {
+        // Through unsigned char, so that a byte above 127 does not turn negative first.
+        return static_cast<unsigned char>(text[0]);
+    }
+    return static_cast<unsigned int>(value.intValue());
+}
+
+} // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -93,7 +110,7 @@
     // scale of 2 become 16 points. The cast drops any fraction.
     auto width = static_cast<unsigned int>(static_cast<float>(dict->valueForKey("itemWidth")->intValue()) / scale);
     auto height = static_cast<unsigned int>(static_cast<float>(dict->valueForKey("itemHeight")->intValue()) / scale);
-    auto startChar = static_cast<unsigned int>(dict->valueForKey("firstChar")->intValue());
+    unsigned int startChar = firstCharCode(*dict->valueForKey("firstChar"));
     return initWithString(string, textureFilename.c_str(), width, height, startChar);
 }
 
